The start-up tests check whether a start is accepted or refused, but say little about who can start next. A running program that lost its instance lock, or a start refused for want of an open database that left the lock behind once it ended, would go unnoticed. The lock left by a crashed process is tried only on the guard, not through a real start. Extend the tests to pin down that a running instance keeps the lock, that an ended one frees it for the next start, and that a start after a crash opens the window. Keep the existing checks.

The tests in question start the program through `Main` and look at what comes back: a window or null, the calls recorded in `script->log`, and the messages shown. That covers the result of one start quite well. The instance lock, however, is about what happens to the next start, and there the checks are thin. I want these tests to answer one further question at each outcome: can another instance start now?

In `startsOnTheOpenDatabase`, the final check is that no message is shown. Suppose `Main` took the lock and gave it back before returning. The window would still be visible, the log would still read `OpenFile`, `OpenEx`, `PhoneFormatting 2`, and the message list would still be empty, so the case would pass although a second copy could run beside the first. Asking whether the lock is free while the window is open closes that hole: the answer must be no.

The crash case has a different weakness. It writes the id of an ended process into the lock file and then calls `guard.acquire()` directly. If that id is 4321, the file holds `4321`, then `daywise`, then an empty line; `acquire()` returns true and the case ends there. `Main` never runs, so nothing shows that a user who starts again after a crash gets a window. With the same file, the extended case also runs `start` and expects a visible window, the usual three log entries and no message.

I keep the direct `acquire()` check, because it tells a fault in the guard apart from a fault in `Main`. I do not want to call `start` on a guard that already holds the lock, though. `Main` probably calls `acquire()` itself, and locking an already locked `QLockFile` a second time is not something a test should lean on. So the first guard gets its own scope, the stale file is written again, and a fresh guard goes through `Main`. A small lambda that captures `pid` writes the file both times, which avoids a second copy of the lock text and a second child process.

To ask whether the lock is free I need a probe. Checking that the file at `InstanceGuard::lockPath()` exists would be simpler but wrong: the crash case is exactly a file that exists and yet must not block anyone. The honest question is whether another `InstanceGuard` can acquire the lock, so `lockIsFree` makes a local guard and returns the result of `acquire()`. When it succeeds, the probe goes out of scope on return and gives the lock back, since the lock goes with its holder. When it fails, the real holder keeps what it has. This works inside one process because the second-instance case already relies on two guards in the same process excluding each other.

That second-instance case deserves the same question after the refusal. It backdates the lock by 3600 seconds and checks that `start(second)` returns null, shows one message and leaves the log empty. It does not check that the first instance still holds the lock afterwards. If a refused start damaged the lock on its way out, the third attempt would get in. With the probe in place, `lockIsFree()` must be false there too, while `first` is still alive and the file is still an hour old.

The normal succession needs its own case: one instance starts, ends, and another starts. The tests do not show this across cases, because `init()` deletes any lock file beforehand and would hide one that was left over. Within one case I can start with a guard in an inner scope, confirm the lock is held while that guard lives, leave the scope, and confirm that the lock is free. A second guard must then get a visible window. The first window is a temporary that goes at once, which is fine, because the lock belongs to the guard and not to the window.

The refusal for want of an open database has the most practical consequence. The message tells the user to open a database first, so the natural next step is to do that and start again. Today the case stops after checking the text and that `env->store.size()` equals `settingsBefore`. I put the refused guard in a scope, so that it ends as the program would, then set `script->databaseOpen` to true and start with a new guard. The recorded message is cleared first, so that an empty list afterwards speaks for the second start alone.

I deliberately do not assert that the lock is free while the refused guard is still alive. Whether `Main` releases it early or leaves that to the guard's end is an implementation choice, and the program ends at once after a null result anyway. For the same reason I leave the combined log of the two starts alone in that case; how far the refused start gets before it stops is not what this case is about.

No product code has to change, since these expectations follow from the guard's stated behaviour and from what `Main` returns. The comment at the top of the tests should mention the new question, because it describes what they cover. Every present check stays, with the same expected values, and no new include is needed.

@@ -2,7 +2,8 @@
  * Tests program start through Main with the scripted ACT! factory and an instance guard, with no
  * fixed clock. It covers starting on the open database, refusing a second instance, taking over
  * the lock of a process that has ended, and stopping when no database is open. init() marks the
- * program installed and deletes any lock file, so each test starts with the guard free.
+ * program installed and deletes any lock file, so each test starts with the guard free. The tests
+ * also check who may start next: nobody while an instance runs, anyone once it has ended.
  */
 #include "FakeAct.h"
 #include "ShellTestSupport.h"
@@ -27,6 +28,12 @@
         return Main(factory, guard);
     }
 
+    // True when another instance could start now; the probe gives the lock back on return.
+    static bool lockIsFree() {
+        InstanceGuard probe;
+        return probe.acquire();
+    }
+
 private slots:
     void init() {
         env = std::make_unique<ShellTestEnvironment>();
@@ -44,6 +51,8 @@
         // Calls reach ACT! in this order: open the file, open the database, set phone formatting.
         QCOMPARE(script->log, (QStringList{"OpenFile", "OpenEx", "PhoneFormatting 2"}));
         QVERIFY(env->messages.shown.isEmpty());
+        // The running program keeps the lock after Main has returned.
+        QVERIFY(!lockIsFree());
     }
     void secondInstanceIsRefusedEvenLongAfterTheFirstStarted() {
         InstanceGuard first;
@@ -60,6 +69,21 @@
                  QStringList{"An instance of this program is already running !"});
         // A refused start never touches ACT!.
         QVERIFY(script->log.isEmpty());
+        // Nor does it take the lock away from the first instance.
+        QVERIFY(!lockIsFree());
+    }
+    void nextInstanceStartsOnceTheFirstHasEnded() {
+        {
+            InstanceGuard first;
+            QVERIFY(start(first));
+            // The lock belongs to the guard, so it is held although the window is gone.
+            QVERIFY(!lockIsFree());
+        }
+        QVERIFY(lockIsFree());
+        InstanceGuard second;
+        const auto window = start(second);
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
     }
     void lockOfACrashedInstanceIsTakenOver() {
         // A lock left by a process that is gone, as after a crash.
@@ -70,25 +94,48 @@
         QVERIFY(gone.waitForStarted());
         const qint64 pid = gone.processId();
         QVERIFY(gone.waitForFinished());
-        {
+        const auto leaveLock = [pid] {
             QFile lock(InstanceGuard::lockPath());
             QVERIFY(lock.open(QIODevice::WriteOnly));
             // The lock holds the ended process's id, then the program name, then an empty line.
             lock.write(QByteArray::number(pid) + "\ndaywise\n\n");
+        };
+        leaveLock();
+        {
+            InstanceGuard guard;
+            // The guard takes over a lock whose owner is gone.
+            QVERIFY(guard.acquire());
         }
-        InstanceGuard guard;
-        // The guard takes over a lock whose owner is gone.
-        QVERIFY(guard.acquire());
+        // A whole start over the same leftover lock goes as any other start does.
+        leaveLock();
+        InstanceGuard next;
+        const auto window = start(next);
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(script->log, (QStringList{"OpenFile", "OpenEx", "PhoneFormatting 2"}));
+        QVERIFY(env->messages.shown.isEmpty());
+        QVERIFY(!lockIsFree());
     }
     void noOpenDatabaseEndsAfterSaying() {
         script->databaseOpen = false;
         // Counted so the refused start can be shown to write no setting.
         const int settingsBefore = env->store.size();
-        InstanceGuard guard;
-        QVERIFY(!start(guard));
+        {
+            InstanceGuard guard;
+            QVERIFY(!start(guard));
+        }
         QCOMPARE(env->messages.texts(),
                  QStringList{"Please open a database BEFORE running Daywise!"});
         QCOMPARE(env->store.size(), settingsBefore);
+        // The user can do as told: open a database and start again.
+        QVERIFY(lockIsFree());
+        script->databaseOpen = true;
+        env->messages.shown.clear();
+        InstanceGuard retry;
+        const auto window = start(retry);
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QVERIFY(env->messages.shown.isEmpty());
     }
 };
 
